Reading the clip grid costs the same however little of the screen has changed. Walking a rectangle, computing its dirty bounds and flushing at the end of the frame all test the requested cells one by one, and the flush then clears the whole grid. With most of the screen clean, nearly all of that work finds nothing.

Make these operations skip the clean cells to the left and right of a row's changes, so that the cost follows what was marked. Pieces, their order, bounds, update rectangles and the number of memory blocks must stay as they are.

The grid stores one byte per cell, and that byte is all it knows. clip_walk starts at c = c0 and steps to c1 in each row, clip_dirty_bounds does the same with its own loop over c, and clip_flush walks the whole screen and then clears columns * rows bytes. None of them can tell in advance that a row is clean, so each one finds out by reading every requested cell.

This matters because drawing goes through these functions constantly. Text drawing asks for the dirty bounds of its rectangle and then walks it, the puzzle renderer walks the box of each job, and the application calls the flush. A quiet frame, where only a small area has changed, is probably the common case, and it is the case where the present loops waste the most. Small cells make it worse, because the same rectangle then covers more columns.

The missing information is cheap to keep. clip_mark already knows the inclusive columns c0 to c1 that it sets in each row, so it can also record the first and last dirty column of that row. Cells become dirty in clip_init and clip_mark, and they become clean again in clip_flush, all at once. A span that only widens between two flushes therefore never goes stale, and both of its ends are always dirty cells.

For a clean row I use first = clip_columns and last = -1. With these values the comparisons in clip_mark work without a special case, because any valid c0 is below first and any valid c1 is above last. The same values make every intersection empty: the lower end becomes clip_columns and the upper end becomes -1. No separate flag for clean rows is needed.

I considered a single dirty rectangle for the whole grid, which would need even less bookkeeping. It degrades badly, though: one mark in the top left corner and one in the bottom right corner make it cover the full screen, and every clean row between them would be scanned again. Packing the cells into bits would make scanning faster, but the scan would still grow with the size of the request, and the run detection in clip_walk would be harder to read. One span per row keeps the cell bytes and the run logic as they are.

Take a grid of 40 columns and 30 rows with 32-pixel cells, where only columns 3 and 4 of row 7 are dirty. Today the flush reads all 1200 cells during the walk and then clears all 1200 bytes. With spans, 29 rows end after comparing columns, row 7 reads only its two dirty cells, and two bytes are cleared. The piece is the same in both cases: x = 96, y = 224, w = 64, h = 32.

The walk has one trap. It hands control to piece() in the middle of a row, and today a piece that marks cells further right in that row gets them walked too, because the loop continues to c1 and reads the bytes as it reaches them. If I copied span.last into a local limit before the loop, such cells would be missed. Suppose columns 5 and 6 are dirty, the request covers columns 0 to 39, and the piece marks column 10. The present loop reports column 10 as a second piece, whereas a copied limit of 6 would end the row at column 7.

So the loop condition in clip_walk compares c with span.last through a reference on every step. In that example span.last has become 10 when the loop resumes at column 7, and column 10 is still reported. The start column can be fixed once per row, because cells marked to the left of the current position are not revisited today either. I do not know whether any piece function marks cells, but preserving this costs one comparison.

In clip_dirty_bounds nothing is called from inside the loop, so there I can intersect the request with the span once per row. A small helper narrows the two columns and reports whether anything is left. After that, the row needs its outermost dirty cells only, so I scan inward from both ends instead of visiting every cell between them. If a row is dirty from column 12 to column 25 and the request covers columns 10 to 38, the present loop tests 29 cells, while the narrowed range 12 to 25 has a dirty cell at each end straight away.

A span does not promise that every cell inside it is dirty. A row with dirty columns 2 and 30 has the span 2 to 30, and a request for columns 10 to 20 lies entirely in the gap. The scan from the left then passes the right end, and the row must be ignored, exactly as the present loop ignores it when each of those cells fails its test. This check has to come before the scan from the right, which relies on at least one dirty cell being in range.

The spans need memory that follows the number of rows. A second io_mem_alloc would work, but allocations are counted, and a clip_init that takes two blocks instead of one would shift those counters. I therefore put both tables into one block, with the spans first because they hold int values and the cell bytes behind them because they can start at any address. With 4-byte int values, the 40 by 30 grid takes 240 bytes for the spans on top of its 1200 cell bytes.

It follows that clip_spans, not clip_cells, is the pointer to release in clip_done, and both pointers have to become null there. The existing checks of clip_cells can stay, since the two pointers are set and reset together. clip_init has to give every row the span 0 to clip_columns - 1 to match the cells it sets to 1; otherwise the first flush would skip rows that are dirty.

The flush still walks before it clears, so the update list receives its rectangles first. Clearing then goes row by row: a row whose last is below its first has nothing to clear, and any other row clears the bytes of its span and returns to the empty values. Clearing only the span is sufficient because no dirty cell of the row lies outside it. Forgetting to reset the span would not give wrong pieces, but the saving would disappear after the first frame.

The tests should pin down results, not cell counts. I would compare clip_walk and clip_dirty_bounds against a plain scan with clip_cell_dirty for a series of marks, including two separate marks in one row, requests inside the gap between them, and requests that touch just one end of a span. Further cases are a piece that marks cells to its right during the walk, a second flush that adds no rectangles, a mark after a flush, and a second clip_init with another size, after which the whole screen has to be dirty again.

@@ -1,4 +1,5 @@
-// The clip grid: one byte per screen cell, dirty runs walked row by row for drawing and for the update list.
+// The clip grid: one byte per screen cell and one dirty span per row. Dirty runs are walked row by row, inside
+// the spans, for drawing and for the update list.
 #include "game/resources/clip.h"
 
 #include <cstring>
@@ -6,7 +7,14 @@
 #include "game/kernel/support.h"
 #include "game/kernel/video.h"
 
-static uint8_t *clip_cells = nullptr;  // columns * rows bytes, row by row: 1 dirty, 0 clean
+// The first and last dirty column of one row. Cells between them may be clean, cells outside them always are.
+// A clean row has first = clip_columns and last = -1: any mark widens that, and no column range meets it.
+struct clip_span {
+  int first, last;
+};
+
+static clip_span *clip_spans = nullptr;  // one per row; start of the block that also holds the cells
+static uint8_t *clip_cells = nullptr;    // columns * rows bytes, row by row: 1 dirty, 0 clean
 // Exact grid, because each cell size divides its screen dimension: no partial cell is left at the
 // right or bottom.
 static int clip_columns = 0, clip_rows = 0;
@@ -39,13 +47,23 @@
   clip_ch = ideal_clip(height);
   clip_columns = width / clip_cw;
   clip_rows = height / clip_ch;
-  clip_cells = (uint8_t *)io_mem_alloc((long)clip_columns * clip_rows);
+  // One block for both tables: the spans come first because they need int alignment, the cell bytes follow.
+  const size_t span_bytes = (size_t)clip_rows * sizeof(clip_span);
+  const size_t cell_bytes = (size_t)clip_columns * clip_rows;
+  clip_spans = (clip_span *)io_mem_alloc((long)(span_bytes + cell_bytes));
+  clip_cells = (uint8_t *)(clip_spans + clip_rows);
   // All dirty, so the first flush hands the whole screen to the update list.
-  std::memset(clip_cells, 1, (size_t)clip_columns * clip_rows);
+  std::memset(clip_cells, 1, cell_bytes);
+  for (int r = 0; r < clip_rows; r++) {
+    clip_spans[r].first = 0;
+    clip_spans[r].last = clip_columns - 1;
+  }
 }
 
 void clip_done(void) {
-  io_mem_free(clip_cells);
+  // The cells lie in the spans' block and go with it.
+  io_mem_free(clip_spans);
+  clip_spans = nullptr;
   clip_cells = nullptr;
   clip_columns = clip_rows = 0;
   clip_cw = clip_ch = 0;
@@ -91,7 +109,12 @@
 void clip_mark(int x, int y, int w, int h) {
   int c0, r0, c1, r1;
   if (!clip_cell_range(x, y, w, h, &c0, &r0, &c1, &r1)) return;
-  for (int r = r0; r <= r1; r++) std::memset(clip_cells + r * clip_columns + c0, 1, (size_t)(c1 - c0 + 1));
+  for (int r = r0; r <= r1; r++) {
+    std::memset(clip_cells + r * clip_columns + c0, 1, (size_t)(c1 - c0 + 1));
+    clip_span &span = clip_spans[r];
+    if (c0 < span.first) span.first = c0;
+    if (c1 > span.last) span.last = c1;
+  }
 }
 
 void clip_walk(int x, int y, int w, int h, clip_piece_fn piece, void *context) {
@@ -99,8 +122,11 @@
   if (!clip_cell_range(x, y, w, h, &c0, &r0, &c1, &r1)) return;
   for (int r = r0; r <= r1; r++) {
     const uint8_t *row = clip_cells + r * clip_columns;
-    int c = c0;
-    while (c <= c1) {
+    const clip_span &span = clip_spans[r];
+    int c = c0 > span.first ? c0 : span.first;
+    // span.last is compared afresh on every step: piece() may mark cells further right in this row, and
+    // those are walked too.
+    while (c <= c1 && c <= span.last) {
       if (!row[c]) {
         c++;
         continue;
@@ -122,7 +148,22 @@
   // Walking before clearing turns every dirty run into an update rectangle; clearing first would
   // drop them.
   clip_walk(0, 0, clip_width, clip_height, clip_add_update, nullptr);
-  std::memset(clip_cells, 0, (size_t)clip_columns * clip_rows);
+  // No dirty cell lies outside its row's span, so clearing the spans cleans the whole grid.
+  for (int r = 0; r < clip_rows; r++) {
+    clip_span &span = clip_spans[r];
+    if (span.last < span.first) continue;
+    std::memset(clip_cells + r * clip_columns + span.first, 0, (size_t)(span.last - span.first + 1));
+    span.first = clip_columns;
+    span.last = -1;
+  }
+}
+
+// Narrows the inclusive columns c0..c1 to the part inside row r's span; 0 when nothing is left.
+static int clip_span_range(int r, int *c0, int *c1) {
+  const clip_span &span = clip_spans[r];
+  if (span.first > *c0) *c0 = span.first;
+  if (span.last < *c1) *c1 = span.last;
+  return *c0 <= *c1;
 }
 
 int clip_dirty_bounds(int x0, int y0, int x1, int y1, int *out_x0, int *out_y0, int *out_x1, int *out_y1) {
@@ -134,13 +175,17 @@
   int min_c = c1 + 1, max_c = -1, min_r = -1, max_r = -1;
   for (int r = r0; r <= r1; r++) {
     const uint8_t *row = clip_cells + r * clip_columns;
-    for (int c = c0; c <= c1; c++) {
-      if (!row[c]) continue;
-      if (c < min_c) min_c = c;
-      if (c > max_c) max_c = c;
-      if (min_r < 0) min_r = r;
-      max_r = r;
-    }
+    int left = c0, right = c1;
+    if (!clip_span_range(r, &left, &right)) continue;
+    // Only the outermost dirty cells count, so the scan goes inward from both ends.
+    while (left <= right && !row[left]) left++;
+    // The range can lie in a gap of the span: dirty columns 2 and 30 leave 10..20 clean.
+    if (left > right) continue;
+    while (!row[right]) right--;
+    if (left < min_c) min_c = left;
+    if (right > max_c) max_c = right;
+    if (min_r < 0) min_r = r;
+    max_r = r;
   }
   if (max_c < 0) return 0;
   // With 32-pixel cells, a dirty column 1 and x0..x1 = 40..50 give 32..63, clipped to 40..50.
